The crash-during-save test restarts its writer after each kill, and save number 1 of every writer puts image 1 into the file, whatever the file holds. When the file already holds image 1, that save replaces the image with itself, so a save that stops halfway in place or writes nothing still looks right. The last check has the same hole, and it covers only WordData.dat. Each save the test judges should change its file, whatever the previous kill left there. After the kills, each of the three data files should be shown to still save.

The writer numbers its saves from 1 and picks the image from that number alone: save n writes image n % 2. The test starts a fresh writer for each kill, so the numbering begins again at 1 each time, while the files keep whatever the last kill left. If a file holds image 1 at that point, the writer's first save of it writes image 1 over image 1.

Such a save proves very little. The test rests on having two images that can be told apart, so that a half-written file matches neither of them. When old and new are the same image, a file overwritten in place up to the middle is still a complete image 1. A save that reports success without touching the file looks the same as well. The check for a finished save, found == progress.ended[f] % 2, then expects image 1 and finds it for the wrong reason.

Take WordData.dat holding image 1 when a writer starts, and suppose the kill lands right after save 1 has been reported as finished. Under the present lines the expected image is 1 % 2 = 1, and the file shows 1 even if save 1 did nothing. Under the new lines save 1 writes image (1 + 1) % 2 = 0 and the check expects 0, so a save that did nothing leaves 1 and fails. If the file holds image 0 instead, save 1 writes (0 + 1) % 2 = 1, exactly as it does today.

So the image has to depend on what the file held when the writer started as well as on the save number. I put this rule into one small function, imageOfSave, and both the writer and the test call it. If each side had its own formula, they could drift apart, and the test would then fail on correct saves or expect the wrong image.

The writer is a separate process, so it has to learn the starting images somehow. It could read the data files itself when it starts, but then it would judge the files on its own, and a wrong reading there would shift every image it writes. The test already keeps this knowledge in holds, so I pass it on the command line. The three files can hold different images after a kill, because the writer saves them one after another and may be stopped between two of them. One shared starting value would therefore not be enough, and I send one digit per file in the order of DataFile. With holds equal to 1, 0, 0 the argument is "100", and the first saves write images 0, 1 and 1.

A third way would be to start every writer from known files, by writing image 0 into all of them before each start. That also makes save 1 a real change, but it throws away the state the previous kill left and puts freshly written files in its place. I prefer each writer to carry on from what its predecessor left, since that is what the game does after a crash.

The finished-save check needs holds[f] from before the writer ran. At that point in the loop it still has that value, and the next check relies on this too when it compares found with holds[f] for a file whose saving never began. I say so in the comment, because moving the update of holds above these checks would silently break the expectation. An interrupted save may still show either image, and that tolerance stays as it is.

The closing check has the same weakness in a smaller form. It saves image 1 of Words once and compares the bytes, but the last kill may well have left image 1 there already. It also says nothing about Rekorde.dat or Settings.dat, although the kills may have left remains of their saves too. I run it for all three files and save each of them twice. The first save writes the image the file does not hold, and the second brings the other one back, so both directions are proven in the folder as the kills left it.

After each of these saves I compare the raw bytes with the image and also read the file through readBack, because a save only counts for the player if the game's reader gets it. The writers return false when the file could not be written, so that result gets its own message. Each message names the save and the file, since a bare failure inside a loop over three files would not say which one broke.

The writer mode now takes one more argument, so main has to expect four entries in argv instead of three. Only this test is meant to start the program that way, so I add no validation of the digits. None of the new expectations depends on where a kill lands, so they add no dependence on timing.

@@ -77,16 +77,33 @@
     }
 };
 
+// The image that save n of a writer puts into a file which held image heldAtStart when the
+// writer started: always the one the file does not hold yet. A save over the same image
+// would look right even if it stopped halfway in place or wrote nothing.
+int imageOfSave(int heldAtStart, long n) {
+    return static_cast<int>((heldAtStart + n) % 2);
+}
+
+// Which image each file holds, one digit per file in the order of DataFile, as the writer
+// takes it on its command line.
+QString heldDigits(const int (&holds)[FileCount]) {
+    QString digits;
+    for (const int held : holds)
+        digits += QString::number(held);
+    return digits;
+}
+
 // The writer: announces each save before it starts and after it ends, unbuffered, so the
-// test knows which saves a kill interrupted. Save n writes image n % 2.
-int keepSaving(const QString& dir) {
+// test knows which saves a kill interrupted. imageOfSave tells what save n writes; held has
+// the digits of heldDigits.
+int keepSaving(const QString& dir, const QByteArray& held) {
     const Images images;
     for (long n = 1;; ++n) {
         for (int f = 0; f < FileCount; ++f) {
             const auto file = static_cast<DataFile>(f);
             std::printf("b %c %ld\n", kTags[f], n);
             std::fflush(stdout);
-            if (!images.save(file, static_cast<int>(n % 2), dir))
+            if (!images.save(file, imageOfSave(held[f] - '0', n), dir))
                 return 3;
             std::printf("e %c %ld\n", kTags[f], n);
             std::fflush(stdout);
@@ -162,7 +179,7 @@
     for (; kills < kKills && elapsed.elapsed() < 150000; ++kills) {
         QProcess writer;
         writer.setProgram(QCoreApplication::applicationFilePath());
-        writer.setArguments({QLatin1String(kWriterArgument), dir.path()});
+        writer.setArguments({QLatin1String(kWriterArgument), dir.path(), heldDigits(holds)});
         writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         writer.start();
         QVERIFY2(writer.waitForStarted(10000), qPrintable(writer.errorString()));
@@ -192,11 +209,12 @@
             QVERIFY2(found >= 0,
                      qPrintable(what + QStringLiteral(": neither image, a mixed file")));
 
-            // A finished save must show; an interrupted one may show either image.
+            // A finished save must show; an interrupted one may show either image. Here
+            // holds[f] is still the image the file held when this writer started.
             const bool interrupted = progress.begun[f] > progress.ended[f];
             interruptedSaves += interrupted ? 1 : 0;
             if (!interrupted && progress.ended[f] > 0)
-                QVERIFY2(found == progress.ended[f] % 2,
+                QVERIFY2(found == imageOfSave(holds[f], progress.ended[f]),
                          qPrintable(what + QStringLiteral(": a finished save does not show")));
             if (progress.begun[f] == 0)
                 QVERIFY2(found == holds[f], qPrintable(what + QStringLiteral(": changed unsaved")));
@@ -219,14 +237,27 @@
 
     // Without a kill inside a save the test would have shown nothing.
     QVERIFY2(interruptedSaves > 0, "no kill landed inside a save");
-    // And the next save still goes through, whatever the kills left behind.
-    QVERIFY(images.save(Words, 1, dir.path()));
-    QCOMPARE(dir.read(kNames[Words]), images.image(Words, 1));
+    // And the next saves of every file still go through, whatever the kills left behind:
+    // first the image the file does not hold, then the other one again.
+    for (int f = 0; f < FileCount; ++f) {
+        const auto file = static_cast<DataFile>(f);
+        for (int n = 1; n <= 2; ++n) {
+            const int which = imageOfSave(holds[f], n);
+            const QString what =
+                QStringLiteral("save %1 after the kills, %2").arg(n).arg(kNames[f]);
+            QVERIFY2(images.save(file, which, dir.path()),
+                     qPrintable(what + QStringLiteral(": not written")));
+            QVERIFY2(dir.read(kNames[f]) == images.image(file, which),
+                     qPrintable(what + QStringLiteral(": does not show")));
+            QVERIFY2(readBack(file, dir.path()) == images.image(file, which),
+                     qPrintable(what + QStringLiteral(": the reader gets other bytes")));
+        }
+    }
 }
 
 int main(int argc, char* argv[]) {
-    if (argc == 3 && qstrcmp(argv[1], kWriterArgument) == 0)
-        return keepSaving(QString::fromLocal8Bit(argv[2]));
+    if (argc == 4 && qstrcmp(argv[1], kWriterArgument) == 0)
+        return keepSaving(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]));
     QCoreApplication application(argc, argv);
     TestCrashDuringSave test;
     return QTest::qExec(&test, argc, argv);
